The value check tests barely look at the wording an operator reads when a value is refused. A refusal passes as long as "nothing was sent" occurs somewhere in its text. Whether the text names the field it was asked about is untested, and so are the upper-case form used for the window and the absence of a refusal beside an accepted value. Please pin these down, and try blank or non-numeric input on Cal K, the save interval and the coefficient as well. An operator relies on that sentence to know that the meter is unchanged.

The loop over the refusal cases ends with a loose check: it searches `r.error` for "nothing was sent" and accepts any position other than `std::string::npos`. The declaration of `Checked` promises more than that, because it describes the error as one sentence ending in "; nothing was sent". The tests should hold the checks to that promise, since this text is what tells an operator that the calibration has not been touched.

Two made-up texts show the difference. With "0 is no address; nothing was sent", the present search finds the phrase and passes, and a comparison of the ending passes too. With "nothing was sent because 0 is no address", the present search still passes, at position 0, although the sentence is built the wrong way round. Comparing the ending with "; nothing was sent" rejects the second text. It also rejects a text that carries on after the phrase, or one that loses the semicolon.

The ending needs a small helper. The header uses `std::optional` and `std::string_view`, so the language is at least C++17, but I do not want to assume C++20 and `ends_with`. A function that compares sizes first and then takes a `substr` from the end does the same job, and the size comparison keeps a short or empty error from asking for an invalid position. I keep the expected ending in one named constant beside it and print the error when the check fails, as the neighbouring check already does. The new check is strictly stronger than the one it replaces, so no coverage is lost.

Accepted values have a similar gap. The accepting test dereferences `value`, for instance for `CheckBusAddress("247")`, but it does not look at `kind` or `error`. The file's opening comment says a `Checked` holds either a value or a refusal, so a result with 247 in it and a leftover refusal kind would contradict the comment and still pass today. I add a separate test that takes one good input per check and expects the `bool` conversion to be true, the kind to be `RefusalKind::None` and the error to be empty. A template fits here, because the checks return `Checked` with different value types. Keeping this apart from the existing test leaves that one about the numbers.

The field name is the next point. `CheckSingle` and `CheckCoefficient` take a `name`, and the header says about the former that it appears in the sentence. `CheckBusAddress` takes one too, with "the bus address" as its default. If an implementation ignored the argument or swapped it for a fixed word, an operator with several fields on screen could be pointed at the wrong one. A name such as "K" is too short to prove much, because a single letter can turn up in a sentence by accident. I therefore pass longer names that are unlikely to occur otherwise and look for them in the error.

I considered adding a name column to the case table instead. That would touch every row, and for Cal K and the save interval the column would have no argument to match, because those two checks take no name. A separate test with short lists of texts is clearer. For `CheckSingle` I use texts that should be refused for different reasons: blank, "1,5", "inf", "1e39" and "1e-50". The name is then checked across several sentences, not just one. For the address I check both the default name and one passed by the caller.

The table itself gains four rows. Blank text goes to Cal K and the save interval, and "ten" goes to the save interval and the coefficient. I expect `Empty` and `NotANumber` for them, as the header's list of kinds suggests, and the loop then applies its usual checks to the quoted input and the ending. I leave non-numeric text for the address out of the table. "2.5" and "1e300" are already refused as `Range` there, so I cannot tell from the interface which kind plain letters should give, and a test should not guess.

`AsSentence` is declared as giving the sentence with its first letter in upper case, for the window's messages. A fixed lower-case text should come back with only the "t" of "the" changed to "T", and a text that already starts with "Cal K" should come back as it was. I also pass a real refusal of address "0" through it and compare everything after the first character. I do not compare the first character of that refusal, because the exact opening words are not part of the documented promise.

That last comparison needs some care. Calling `substr(1)` on an empty string throws `std::out_of_range`, which would hide the actual fault behind an exception. I therefore assert first that the error is not empty and that both strings have the same length, and take the tails only afterwards.

The remaining changes are small. The file now names `std::string` and `std::string_view` itself, so it should include their headers directly and not lean on `service/ValueChecks.h` for them. The opening comment says the text quotes the input and says that nothing was sent, so I extend it to mention the ending, the field name and the window form. No checking code changes. The new expectations rest on the declared behaviour, and the one point I still have to confirm by running them is that each refusal sentence really carries the name it is given.

@@ -1,16 +1,33 @@
 /*
  * Tests the checks made on typed text before a value is sent to a meter. Each check returns a
  * Checked that holds either a value, or a RefusalKind with an error text. That text quotes the
- * input and says that nothing was sent.
+ * input and ends by saying that nothing was sent. It also holds the field name a check is given,
+ * and AsSentence turns it into the form that the window shows.
  */
 #include "service/ValueChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qtm {
 namespace {
+
+// The words that close every refusal, so the operator knows that the meter is unchanged.
+constexpr std::string_view kNothingSent = "; nothing was sent";
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+template <typename T>
+void ExpectNoRefusal(const Checked<T>& c) {
+    EXPECT_TRUE(static_cast<bool>(c));
+    EXPECT_EQ(c.kind, RefusalKind::None);
+    EXPECT_TRUE(c.error.empty()) << c.error;
+}
 
 // Surrounding spaces are trimmed. Integer checks truncate, so 3.99 becomes 3 and 12.9 becomes 12.
 // The most negative int is accepted for Cal K, and 247 is the highest bus address that passes.
@@ -24,6 +41,14 @@
     EXPECT_EQ(*CheckSaveInterval("2147483647").value, 2147483647);
     EXPECT_EQ(*CheckCoefficient("3e-6", "C").value, 3e-6);
     EXPECT_EQ(*CheckBusAddress("247").value, 247);
+}
+
+TEST(ValueChecksTest, AcceptedValuesCarryNoRefusal) {
+    ExpectNoRefusal(CheckSingle(" 1.5 ", "K"));
+    ExpectNoRefusal(CheckCoefficient("3e-6", "C"));
+    ExpectNoRefusal(CheckCalK("3.99"));
+    ExpectNoRefusal(CheckSaveInterval("12.9"));
+    ExpectNoRefusal(CheckBusAddress("247"));
 }
 
 TEST(ValueChecksTest, ValuesNobodyCanHaveMeantAreRefusedWithTheirReason) {
@@ -80,6 +105,10 @@
         {"low byte of an address", address, "257", RefusalKind::Range},
         {"fractional address", address, "2.5", RefusalKind::Range},
         {"huge address", address, "1e300", RefusalKind::Range},
+        {"Cal K empty", calK, "  ", RefusalKind::Empty},
+        {"interval empty", gap, "  ", RefusalKind::Empty},
+        {"interval no number", gap, "ten", RefusalKind::NotANumber},
+        {"coefficient no number", coefficient, "ten", RefusalKind::NotANumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +118,36 @@
         // An empty input has no text to quote, so its message must say "empty" instead.
         EXPECT_NE(r.error.find(c.kind == RefusalKind::Empty ? "empty" : c.text), std::string::npos)
             << r.error;
-        EXPECT_NE(r.error.find("nothing was sent"), std::string::npos);
+        EXPECT_TRUE(EndsWith(r.error, kNothingSent)) << r.error;
     }
+}
+
+// The names are long enough not to turn up in a sentence by accident.
+TEST(ValueChecksTest, ARefusalNamesTheFieldItIsAbout) {
+    for (const char* text : {"  ", "1,5", "inf", "1e39", "1e-50"}) {
+        SCOPED_TRACE(text);
+        const auto c = CheckSingle(text, "the test factor");
+        EXPECT_NE(c.error.find("the test factor"), std::string::npos) << c.error;
+    }
+    for (const char* text : {"  ", "ten", "0.000"}) {
+        SCOPED_TRACE(text);
+        const auto c = CheckCoefficient(text, "the test coefficient");
+        EXPECT_NE(c.error.find("the test coefficient"), std::string::npos) << c.error;
+    }
+    EXPECT_NE(CheckBusAddress("0").error.find("the bus address"), std::string::npos);
+    EXPECT_NE(CheckBusAddress("0", "the new address").error.find("the new address"),
+              std::string::npos);
+}
+
+TEST(ValueChecksTest, AsSentenceChangesTheFirstLetterAlone) {
+    EXPECT_EQ(AsSentence("the value is empty"), "The value is empty");
+    EXPECT_EQ(AsSentence("Cal K is empty"), "Cal K is empty");
+
+    const std::string error = CheckBusAddress("0").error;
+    const std::string sentence = AsSentence(error);
+    ASSERT_FALSE(error.empty());
+    ASSERT_EQ(sentence.size(), error.size());
+    EXPECT_EQ(sentence.substr(1), error.substr(1));
 }
 
 }  // namespace
